In the compare window tests, the two tests that confirm a restore each spell out the same simulated ECU memory and the same list of three expected writes. The two CSV export tests each open and split the written file by hand. Paths inside the test's temporary folder are also built from scratch at each use. If the snapshot or the restore changes, the copies can drift apart, and what really differs between the tests is hard to see. State each of these shared facts once. The checks must stay as strict as they are, and the program must stay untouched.

The two tests that confirm a restore do almost the same thing. Each fills `link_.memory` with six zeros at all 256 addresses, then sets address 56 to 60, address 41 to 12 and address 61 to six gauge values. Each queues `BoxAnswer::Yes`, clicks `ButtonRipristina` and compares `link_.Writes()` with a locally built vector of three calls. That vector is identical in both tests.

The repetition hides the interesting part. In address 61 the two tests differ in a single number: element 2 is 120 in the test where the link refuses code 61, and 100 in the test about values kept by the ECU. A reader has to compare two six-value lists to notice that. Everything else in the block is the background that any restore of this snapshot needs for its read-back.

There is also a maintenance cost. The expected writes, 60 for code 56, 12 for code 41 and 100 for element 2 of code 61, are consequences of the one snapshot that the tests share. If a raw value ever changed, the expected list and the simulated memory would both have to be corrected in two tests. Correcting only one of them would produce a failure that points at the wrong place.

I therefore want the memory setup as a private member, `FillEcuMemory`, that takes only the value of gauge element 2. Passing the whole list of six would also work, but it would keep five repeated numbers at each call and leave the reader comparing lists again. With the single argument, `FillEcuMemory(120)` and `FillEcuMemory(100)` state the difference directly.

The expected calls become a free function, `SnapshotWrites`, in the unnamed namespace, because they depend on nothing in the test object. The order matters, since the comparison is between vectors: first 56, then 41, then element 2 of 61. The comment explaining that order moves next to the list, so it now serves both tests. The check itself remains a full equality, so an extra write, a missing write or a different order still fails.

Queuing the answer and clicking belong together as well, so `ConfirmRestore` does both. It stays separate from `FillEcuMemory` because the test about values kept by the ECU has to act between the two. It sets address 40 to 121 and address 53 to 4 after the fill, and the fill would overwrite those values with zeros if it ran later. One combined helper would need extra parameters for that case alone.

Tracing the refusal case shows that nothing moves. Today address 61 ends up holding 20, 50, 120, 150, 200, 250, and address 56 holds the single value 60. With `FillEcuMemory(120)` the same assignments run in the same order and give the same contents. The link still has 61 in `refusedCodes`, so the checks for `BoxIcon::Error` and for the named gauge element see the same situation as before.

The kept-values case works out the same way. `FillEcuMemory(100)` leaves 20, 50, 100, 150, 200, 250 at address 61, which agrees with the 100 that the restore writes to element 2. Addresses 40 and 53 then receive 121 and 4. The first request still has to contain `change: 3`, and the last box still has to be the information box reading `Restore complete.`.

The CSV tests have a smaller duplication: both construct a `QFile`, open it for reading and split `readAll()` at the line end. A function `FileLines` can do that, but it has to report a failed open, because `QVERIFY` returns only from the function it stands in. A `QVERIFY` inside a helper would let the calling test carry on after the failure.

For that reason `FileLines` returns an empty list when the file cannot be opened, and the tests check `!lines.isEmpty()` before using an index. This is unambiguous, because `QByteArray::split` gives at least one element even for an empty file. An empty list therefore means exactly that the open failed. The button test keeps the path as the failure message, as it does today with `file.fileName()`.

For example, a file with a header and three rows, each closed by a line end, splits into five elements, the last of them empty. That is what the existing comparison with 5 expects, and it stays. If the file is missing, the present code stops at `QVERIFY(file.open(...))`; the new code gets an empty list and stops at the emptiness check, before `lines.at(0)` can be reached.

The last repetition is `QDir(home_.path()).filePath(...)`, used for the config, data and history folders, for the foreign file and for the two CSV paths. A `HomePath` member gives the same strings. `HomePath("none/diff.csv")` still names a file in a folder that does not exist, so the export to it must still return false. The environment variables are still set before the store is made.

I considered merging the two restore tests into one data-driven test and decided against it. They differ in the refused code, in the extra memory values, in the expected icon and in the expected text, so the table would need a column for nearly every line. Sharing the setup removes the duplication and lets each test keep its own story. The other setup steps, such as choosing the language and creating the window, are short and read well where they are.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover the helpers: wrong memory or a wrong write list would fail the restore tests, and wrong splitting would fail the line count. The helpers go under the plain `private:` section, not among the slots, so Qt Test does not run them as test functions. No include has to be added, because `QFile`, `QDir` and `RecordingLink` are already in use here.

@@ -77,6 +77,21 @@
   return cells;
 }
 
+// The lines of a file, with what follows the last line end as the last one. Empty only when the
+// file cannot be opened: even an empty file splits into one line.
+QList<QByteArray> FileLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+// What restoring the snapshot made in init sends to the ECU: only the three differences, in this
+// order: two plain values, the change-over speed and the cut-off end, then element 2 of code 61,
+// the gauge outputs.
+std::vector<RecordingLink::Call> SnapshotWrites() {
+  return {{"write", 56, 0, 60}, {"write", 41, 0, 12}, {"element", 61, 2, 100}};
+}
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -89,9 +104,9 @@
     QVERIFY(home_.isValid());
     // Under XDG, the settings and user data paths follow these variables, so the machine's own
     // folders are neither read nor written.
-    qputenv("XDG_CONFIG_HOME", QDir(home_.path()).filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", QDir(home_.path()).filePath("data").toLocal8Bit());
-    history_ = QDir(home_.path()).filePath("history");
+    qputenv("XDG_CONFIG_HOME", HomePath("config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", HomePath("data").toLocal8Bit());
+    history_ = HomePath("history");
     // A fresh link for each test, so the calls, memory and refused codes of the previous test do
     // not carry over.
     link_ = RecordingLink();
@@ -212,7 +227,7 @@
   void ForeignFileIsSaidAndCannotBeRestored() {
     lingua_->SetSelectedColumn("ENGLISH");
     // A .dmr file whose content is plain text, not a configuration.
-    const QString foreign = QDir(home_.path()).filePath("notes.dmr");
+    const QString foreign = HomePath("notes.dmr");
     QFile file(foreign);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("shopping list\n");
@@ -242,21 +257,10 @@
 
     // Yes, with the gauge output refused: the refusal is named.
     link_.refusedCodes.insert(61);
-    // Every address starts at six zeros. The two plain values are then given what the restore
-    // writes, while element 2 of code 61 is left at 120 against the 100 written, and code 61 is
-    // refused by the link.
-    for (int address = 0; address < 256; ++address) link_.memory[address] = {0, 0, 0, 0, 0, 0};
-    link_.memory[56] = {60};
-    link_.memory[41] = {12};
-    link_.memory[61] = {20, 50, 120, 150, 200, 250};
-    boxes.QueueAnswer(BoxAnswer::Yes);
-    window.ButtonRipristina->click();
-    using Call = RecordingLink::Call;
-    const std::vector<Call> writes = {
-        {"write", 56, 0, 60}, {"write", 41, 0, 12}, {"element", 61, 2, 100}};
-    // Only the three differences are written, in this order: two plain values, then element 2 of
-    // code 61.
-    QVERIFY(link_.Writes() == writes);
+    // The link refuses code 61, so on the ECU its element 2 is still 120 against the 100 written.
+    FillEcuMemory(120);
+    ConfirmRestore(window, boxes);
+    QVERIFY(link_.Writes() == SnapshotWrites());
     QCOMPARE(boxes.Last().icon, BoxIcon::Error);
     QVERIFY2(boxes.Last().text.contains(QStringLiteral("Impostazione Indicatore originale [2]")),
              qPrintable(boxes.Last().text));
@@ -282,22 +286,15 @@
     QVERIFY(window.LabelRisultato->text().endsWith(QStringLiteral(" 3")));
 
     ScopedMessageBoxCapture boxes;
-    for (int address = 0; address < 256; ++address) link_.memory[address] = {0, 0, 0, 0, 0, 0};
-    link_.memory[56] = {60};
-    link_.memory[41] = {12};
-    link_.memory[61] = {20, 50, 100, 150, 200, 250};
+    FillEcuMemory(100);
     // On the ECU these differ again from both the store and the snapshot. Even so, no write and no
     // refusal follows, and the restore ends in the information box.
     link_.memory[40] = {121};
     link_.memory[53] = {4};
-    boxes.QueueAnswer(BoxAnswer::Yes);
-    window.ButtonRipristina->click();
+    ConfirmRestore(window, boxes);
     // The first box is the question; the last is the final report.
     QVERIFY(boxes.Requests().first().text.contains(QStringLiteral("change: 3")));
-    using Call = RecordingLink::Call;
-    const std::vector<Call> writes = {
-        {"write", 56, 0, 60}, {"write", 41, 0, 12}, {"element", 61, 2, 100}};
-    QVERIFY(link_.Writes() == writes);
+    QVERIFY(link_.Writes() == SnapshotWrites());
     QCOMPARE(boxes.Last().icon, BoxIcon::Information);
     QCOMPARE(boxes.Last().text, QStringLiteral("Restore complete."));
   }
@@ -305,13 +302,12 @@
   void ExportsTheShownTableAsCsv() {
     lingua_->SetSelectedColumn("ENGLISH");
     TFormConfronta window(Context(), history_);
-    const QString csv = QDir(home_.path()).filePath("diff.csv");
+    const QString csv = HomePath("diff.csv");
     // ExportCsv returns whether the file was written; the table shows only the three changes, so
     // there are three data rows.
     QVERIFY(window.ExportCsv(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = FileLines(csv);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.size(), 5);  // header, three rows, the last line end
     QVERIFY(lines.at(0).startsWith("Identifier,Element,Parameter,"));
     // Row 2 is code 56, with an empty element, then its snapshot, ECU and factory values, and yes
@@ -319,7 +315,7 @@
     QCOMPARE(lines.at(2),
              QByteArray("56,,Engine speed for petrol to gas changeover,2000,3000,2000,yes"));
     // A path inside a folder that does not exist cannot be written, so the export returns false.
-    QVERIFY(!window.ExportCsv(QDir(home_.path()).filePath("none/diff.csv")));
+    QVERIFY(!window.ExportCsv(HomePath("none/diff.csv")));
   }
 
   // The export button: its dialog opens in the configurations folder, a
@@ -363,9 +359,9 @@
     });
     window.ButtonEsporta->click();
     QCOMPARE(openedIn, QDir(folder).absolutePath());
-    QFile file(QDir(folder).filePath(written));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString path = QDir(folder).filePath(written);
+    const QList<QByteArray> lines = FileLines(path);
+    QVERIFY2(!lines.isEmpty(), qPrintable(path));
     QVERIFY2(lines.at(0).startsWith(header), lines.at(0).constData());
     QVERIFY2(lines.at(0).endsWith(row), lines.at(0).constData());
     // No file without the extension is left beside the .csv one, for example no bare differenze.
@@ -384,6 +380,26 @@
     return context;
   }
 
+  // The path of name inside home_, whether or not anything is there yet.
+  QString HomePath(const QString& name) const { return QDir(home_.path()).filePath(name); }
+
+  // What the link answers when the ECU is read back after a restore of the snapshot. Every address
+  // starts at six zeros; the two plain values are then given what the restore writes, and the
+  // gauge outputs of code 61 hold gaugeElement2 at element 2, where the restore writes 100.
+  // Values a test adds of its own go in after this call, which overwrites every address.
+  void FillEcuMemory(std::int32_t gaugeElement2) {
+    for (int address = 0; address < 256; ++address) link_.memory[address] = {0, 0, 0, 0, 0, 0};
+    link_.memory[56] = {60};
+    link_.memory[41] = {12};
+    link_.memory[61] = {20, 50, gaugeElement2, 150, 200, 250};
+  }
+
+  // Clicks the restore button with Yes waiting as the answer to its question.
+  static void ConfirmRestore(const TFormConfronta& window, ScopedMessageBoxCapture& boxes) {
+    boxes.QueueAnswer(BoxAnswer::Yes);
+    window.ButtonRipristina->click();
+  }
+
   // The program's settings, the user's and the system's defaults, in a
   // folder of the test's own: none of the machine's count.
   SettingsSandbox settings_sandbox_;
